When an old binary .xls cannot be read, the operator learns too little to act on it. A failed open gives only a FreeXL number, and failures while reading the sheet list, a sheet or a cell give no FreeXL number at all; a bad cell is placed only by its row. Each of these errors should carry the FreeXL code and, for the codes an operator can understand, a short Spanish explanation. A bad cell should be placed by row, column letters and sheet. Today's wording should stay as the start of each message, and successful reads should not change.

FreeXL reports every failure as a return code, and this reader handles that code unevenly. Only the failed open puts `rc` in its message, as "no es una planilla .xls que se pueda leer (FreeXL %1)". The checks on `freexl_get_info`, `freexl_get_worksheet_name`, `freexl_select_active_worksheet`, `freexl_worksheet_dimensions` and `freexl_get_cell_value` compare the result with `FREEXL_OK` inside the condition and then discard it, so the reason is lost before `fallar` is called.

Even where the number survives, it helps only someone with the FreeXL header open. The person who reads the message has picked a file and wants to know what to do next. A file of another type saved with the .xls extension, a truncated copy and a missing file call for different actions, yet the failed open describes all three with the same sentence and a different number.

The cell error has a second gap, which is its location. It says "no se lee la fila %1" although the loop knows the column index `k` at that moment. The sheet is missing from the message as well, and that matters because an empty `hoja` means that the caller takes the first sheet without naming it. On a wide sheet, the row alone leaves a lot of cells to inspect.

I want one place that turns a FreeXL code into words and one place that assembles the message, so that the failure sites cannot drift apart again. `explicacion` is a switch over the library's own constants, and `fallarPorCodigo` takes the existing reason, appends the code, appends the explanation if there is one, and passes the result to `fallar`. It is marked `[[noreturn]]` like `fallar`, so the control flow at each site stays as it is now. Both are specific to FreeXL, so they belong in this file's anonymous namespace and not beside the shared error functions.

I group the codes by what the operator can do, not one sentence per constant. The several FAT, mini stream, SST and RK codes all mean that the content is damaged, and separate sentences for them would only repeat library vocabulary. The number stays in the message, so whoever diagnoses the file still has the exact code. Codes such as a null handle or an unselected sheet would point to a mistake in this reader, so they get no explanation and show the number alone, as does any code that the switch does not know.

The alternative is to replace the reasons completely, for instance dropping "no es una planilla .xls que se pueda leer" when the file does not exist. That would read slightly better, but something else may match on the present text, and I would have to check that first. Appending is safer: the old wording remains the start of every message, and for a code without an explanation the failed open gives exactly the text that it gives today.

Take a failed open where `rc` is `FREEXL_CFBF_INVALID_SIGNATURE`, which is -10 in the FreeXL header. The present line passes "no es una planilla .xls que se pueda leer (FreeXL -10)" to `fallar`. The new one passes "no es una planilla .xls que se pueda leer (FreeXL -10): no tiene el formato binario .xls; puede ser otro tipo de archivo con esa extensión", which suggests checking how the file was saved.

For the location, take a failure at `r` = 6 and `k` = 27 in a sheet called Precios. Today the reason is "no se lee la fila 7". With the change it begins "no se lee la fila 7, columna AB, de la hoja «Precios»" and continues with the code. Column letters are not plain base 26, because there is no zero digit: index 25 is Z and index 26 is AA. `columna` therefore works on the index plus one and subtracts one before each remainder and division. For 27 it starts at 28, yields B, moves on to 1, yields A and stops.

Selecting the sheet and reading its dimensions share one condition joined by `||`, which hides which call failed. I split it so that `freexl_worksheet_dimensions` still runs only after a successful selection, and `rc` holds the code of whichever call failed first. The two calls keep one common message, since the operator gains nothing from telling them apart. In the sheet list, a name that cannot be read now also says which sheet it was, counted from one, out of how many.

Sheet names come from the file and may contain a percent sign followed by a digit, so the order of the `arg` calls matters. If I formatted the code into a string that already held the name, a sheet called "%1" would swallow the number. `fallarPorCodigo` therefore formats the code in its own literal and concatenates it to the reason. In the cell message, the column and the sheet name go into a single `arg` call, which does not look for placeholders again in the text that it has just inserted.

Callers do not need to change. `sheet_reader.cpp` calls `hojasXls` and `leerXls` with the same arguments, and both keep their signatures. Conditions for failing are the same as before, and so are the moments at which a failure is raised. The only difference that a caller can notice is the longer reason in the error, which `fallar` still receives together with the file. On success, the cell loop still appends `celda(v)` for each cell, and the added cost is one assignment to `rc`.

A test can pin the open path with little effort: write some kilobytes of plain text to a file ending in .xls, ask for its sheets, and check that the error contains both the old sentence and an explanation after the code. A path that does not exist is a second case, unless the caller rejects it earlier, which still has to be checked. The cell failure needs a damaged workbook that still opens, and that is hard to build by hand. I would review the column letters against 0, 25, 26, 51 and 52, which should give A, Z, AA, AZ and BA.

@@ -16,6 +16,64 @@
 };
 using Libro = std::unique_ptr<const void, Cerrar>;
 
+// What a FreeXL code means to whoever chose the file. Empty for any other code: those point to a
+// mistake in this reader, not to something the operator can mend, and the number is enough.
+QString explicacion(int rc)
+{
+    switch (rc) {
+    case FREEXL_FILE_NOT_FOUND:
+        return QStringLiteral("el archivo no existe o no se puede abrir");
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return QStringLiteral("no alcanza la memoria");
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+        return QStringLiteral("el archivo está incompleto o no se pudo leer del disco");
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+        return QStringLiteral("no tiene el formato binario .xls; puede ser otro tipo de archivo con esa extensión");
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return QStringLiteral("no contiene un libro de planillas");
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+    case FREEXL_CFBF_ILLEGAL_MINI_FAT_ENTRY:
+    case FREEXL_INVALID_MINI_STREAM:
+    case FREEXL_BIFF_INVALID_BOF:
+    case FREEXL_BIFF_INVALID_SST:
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+    case FREEXL_ILLEGAL_RK_VALUE:
+    case FREEXL_ILLEGAL_MULRK_VALUE:
+        return QStringLiteral("el contenido está dañado");
+    case FREEXL_INVALID_CHARACTER:
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return QStringLiteral("tiene textos en un juego de caracteres que no se puede convertir");
+    case FREEXL_ILLEGAL_CELL_ROW_COL:
+        return QStringLiteral("la celda queda fuera de la hoja");
+    default:
+        return QString();
+    }
+}
+
+// fallar with FreeXL's code after the reason, and what the code means when that is known.
+[[noreturn]] void fallarPorCodigo(const QString &archivo, const QString &motivo, int rc)
+{
+    // The reason may hold a sheet's name with a "%1" in it, so it never goes through arg here.
+    QString texto = motivo + QStringLiteral(" (FreeXL %1)").arg(rc);
+    const QString significado = explicacion(rc);
+    if (!significado.isEmpty())
+        texto += QStringLiteral(": ") + significado;
+    fallar(archivo, texto);
+}
+
+// The letters of a column counted from 0, as the sheet shows them: A, ..., Z, AA, AB...
+QString columna(unsigned int indice)
+{
+    QString letras;
+    for (unsigned int n = indice + 1; n > 0; n = (n - 1) / 26)
+        letras.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+    return letras;
+}
+
 Libro abrir(const QString &archivo)
 {
     const void *h = nullptr;
@@ -24,20 +82,22 @@
     // handle is closed when fallar throws; unique_ptr never passes a null handle to the deleter.
     Libro libro(h);
     if (rc != FREEXL_OK)
-        fallar(archivo, QStringLiteral("no es una planilla .xls que se pueda leer (FreeXL %1)").arg(rc));
+        fallarPorCodigo(archivo, QStringLiteral("no es una planilla .xls que se pueda leer"), rc);
     return libro;
 }
 
 QStringList nombres(const QString &archivo, const void *h)
 {
     unsigned int cuantas = 0;
-    if (freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &cuantas) != FREEXL_OK)
-        fallar(archivo, QStringLiteral("no se leen sus hojas"));
+    int rc = freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &cuantas);
+    if (rc != FREEXL_OK)
+        fallarPorCodigo(archivo, QStringLiteral("no se leen sus hojas"), rc);
     QStringList lista;
     for (unsigned int i = 0; i < cuantas; ++i) {
         const char *nombre = nullptr;
-        if (freexl_get_worksheet_name(h, static_cast<unsigned short>(i), &nombre) != FREEXL_OK)
-            fallar(archivo, QStringLiteral("no se leen sus hojas"));
+        rc = freexl_get_worksheet_name(h, static_cast<unsigned short>(i), &nombre);
+        if (rc != FREEXL_OK)
+            fallarPorCodigo(archivo, QStringLiteral("no se leen sus hojas, falla la %1 de %2").arg(i + 1).arg(cuantas), rc);
         lista << QString::fromUtf8(nombre);
     }
     return lista;
@@ -97,9 +157,11 @@
         faltaHoja(archivo, hoja);
     unsigned int filas = 0;
     unsigned short columnas = 0;
-    if (freexl_select_active_worksheet(libro.get(), static_cast<unsigned short>(indice)) != FREEXL_OK
-        || freexl_worksheet_dimensions(libro.get(), &filas, &columnas) != FREEXL_OK)
-        fallar(archivo, QStringLiteral("no se lee la hoja «%1»").arg(lista[indice]));
+    int rc = freexl_select_active_worksheet(libro.get(), static_cast<unsigned short>(indice));
+    if (rc == FREEXL_OK)
+        rc = freexl_worksheet_dimensions(libro.get(), &filas, &columnas);
+    if (rc != FREEXL_OK)
+        fallarPorCodigo(archivo, QStringLiteral("no se lee la hoja «%1»").arg(lista[indice]), rc);
     Fila fila;
     // Every cell within the sheet's dimensions is read; a row's number is its index plus one, so
     // skipped rows leave gaps in the numbering.
@@ -108,8 +170,13 @@
         fila.celdas.clear();
         for (unsigned short k = 0; k < columnas; ++k) {
             FreeXL_CellValue v;
-            if (freexl_get_cell_value(libro.get(), r, k, &v) != FREEXL_OK)
-                fallar(archivo, QStringLiteral("no se lee la fila %1").arg(r + 1));
+            rc = freexl_get_cell_value(libro.get(), r, k, &v);
+            if (rc != FREEXL_OK)
+                fallarPorCodigo(archivo,
+                                QStringLiteral("no se lee la fila %1, columna %2, de la hoja «%3»")
+                                    .arg(r + 1)
+                                    .arg(columna(k), lista[indice]),
+                                rc);
             fila.celdas.append(celda(v));
         }
         while (!fila.celdas.isEmpty() && fila.celdas.last().vacia())
